The BMP snapshot tests limit the test picture's luma to 255 separately where the picture is built and where the expected colours are computed, and a comment asks that the two stay in step. Keep that rule in one place, so that input and expectation cannot drift apart. Test values must stay the same.

LumaAt returns the raw sum of the block's Y and the pixel's offset within its block, and its comment leaves the limit of 255 to the callers. Picture therefore limits the value before it casts it to unsigned char, and ExpectedAt repeats the same conditional before it calls Expected. Each of them calls LumaAt twice in one expression to do so. Only a comment in Picture holds the two copies together. If one of them changed alone, the tests would compare a picture with expectations made for a different one, and the failure would look like a conversion error.

I move the limit into LumaAt, so that it returns the sample as the picture stores it. Picture then only casts the result, and ExpectedAt passes it straight on. A separate clamping helper would also remove the repeated conditional, but both callers would still have to remember to use it. I could drop the limit altogether, since the present blocks never reach it, but a brighter block added later would then wrap around in the cast. I keep the plain conditional, because std::min would need another header for a single use.

No value changes. Row 3, column 1 gives 145 + 8 + 4 = 157 before and after. The brightest sample is 235 + 12 = 247, which is also below the limit. If a block had a Y of 250, its lower right pixel would sum to 262. Today both callers turn that into 255 themselves, whereas afterwards LumaAt returns 255 directly.

The comments have to follow. The remark that callers apply the limit becomes false, and so does the one about staying in step. The note about 247 is still useful, so it moves to LumaAt, next to the limit it explains. While I am in ExpectedAt, I also look the block up once for its U and V instead of indexing kBlocks twice. No new test is needed, because the existing pixel comparisons already use both functions.

@@ -39,11 +39,13 @@
 const int kW = 6;
 const int kH = 4;
 
-// Row 3, column 1 lies in block [1][0], in its lower right corner: 145 + 8 + 4 = 157. Callers
-// limit the result to 255 themselves.
+// The luma sample as the picture stores it, limited to 255. Row 3, column 1 lies in block [1][0],
+// in its lower right corner: 145 + 8 + 4 = 157. The brightest sample of these blocks is
+// 235 + 12 = 247, so the limit takes hold only if kBlocks gets higher values.
 int LumaAt(int row, int col)
 {
-    return kBlocks[row / 2][col / 2].y + (row % 2) * 8 + (col % 2) * 4;
+    const int y = kBlocks[row / 2][col / 2].y + (row % 2) * 8 + (col % 2) * 4;
+    return y > 255 ? 255 : y;
 }
 
 std::vector<unsigned char> Picture()
@@ -52,11 +54,9 @@
     // before U; with the two swapped the colours would be wrong while the brightness pattern still
     // looked right.
     std::vector<unsigned char> yv12(kW * kH * 3 / 2);
-    // The brightest sample of these blocks is 235 + 12 = 247, so the limit takes hold only if
-    // kBlocks gets higher values. ExpectedAt applies the same limit and has to stay in step.
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
-            yv12[r * kW + c] = static_cast<unsigned char>(LumaAt(r, c) > 255 ? 255 : LumaAt(r, c));
+            yv12[r * kW + c] = static_cast<unsigned char>(LumaAt(r, c));
     unsigned char* v = yv12.data() + kW * kH;
     unsigned char* u = v + kW * kH / 4;
     for (int r = 0; r < kH / 2; ++r)
@@ -69,8 +69,8 @@
 
 Bgr ExpectedAt(int row, int col)
 {
-    const int y = LumaAt(row, col) > 255 ? 255 : LumaAt(row, col);
-    return Expected(y, kBlocks[row / 2][col / 2].u, kBlocks[row / 2][col / 2].v);
+    const Block& block = kBlocks[row / 2][col / 2];
+    return Expected(LumaAt(row, col), block.u, block.v);
 }
 
 FRAME_INFO Info(int width, int height, unsigned format)
